The end-to-end test of the software configuration menus makes its four changes, idle, cruise, power and others, in a single case and a single session. The first step that fails ends the case, so the menus after it are not tried and the EEPROM file is not read. One broken menu therefore looks the same as four. I want each menu's change also tested in a session of its own, starting from a fresh EEPROM file and checked in that file afterwards. The existing run through all four menus in one session must stay, with its checks.

The case OneChangeInEachMenuReachesTheEcu starts ecu-sim and the configurator, goes to the software menu and then works through idle, cruise, power and others in one function body. The simulator is a local variable of an inner block, so it stops when that block closes. Only after that does the case load the EEPROM file and look at the bytes.

The steps are guarded by ASSERT_TRUE, which returns from the function on failure. That is right within one menu, because a key typed on the wrong screen proves nothing. Across menus it is too strong: cruise does not need the idle change, yet it is never reached when the idle change fails. The cause is that all four changes share one function, not that the assertions are too strict.

Take a configurator that accepts "10\r" in the idle menu but never shows "10 msec" at column 61 of row 7. Today the wait gives up after 10 s, the case returns there, and the report has one failure. It says nothing about the cruise, power or others menus, and the check that data[174] is 10 does not run either. With separate cases the idle case and the combined case fail, while the cruise, power and others cases still run and give their own verdicts.

Turning the assertions into expectations would be the smallest change, but it would make things worse. After a missed screen the test would keep typing into whatever menu happens to be open, and the later failures would be noise. I prefer to keep every ASSERT_TRUE and give each menu its own function, so that a fatal failure ends only the case that depends on it.

The blocks are already nearly independent. Cruise, power and others each begin by waiting for their own entry in the software menu, and each block ends with Escape. The wait for the idle entry comes just before the idle block, so it fits the opening step, which then finishes with the software menu on the screen. That gives CambiaIdle, CambiaCruise, CambiaPower and CambiaOthers the same starting point and the same end point, and they can run alone or in sequence.

The opening belongs in SetUp, because every case needs it and none does anything before it. GoogleTest does not run the test body after a fatal failure in SetUp, so a simulator that prints no pseudo-terminal path still stops the case at once, as it does now. The alternative is a named function called first in all five cases, which repeats a line without making anything clearer.

The way out goes into Chiudi. It waits for "OTHERS" at column 13 of row 14, leaves for the main menu, quits, and checks that the configurator ends with status 0. That first wait is already what follows the Escape from the others menu. The software menu is the same screen whichever submenu was left, so it should serve equally well after idle, cruise or power.

The simulator can no longer be a local, because SetUp creates it and the other functions use the session after SetUp returns. It becomes a std::unique_ptr member called ecu_. The pointer is needed because EcuSimChild has no default constructor and can be neither copied nor moved into place. std::make_unique cannot deduce a type for a braced list of arguments, so the list has to be spelled as a std::vector<std::string>, and the file should include the vector header for that.

The moment at which the simulator stops matters, because that is when it saves its EEPROM file. Today the closing brace of the inner block does it. In Chiudi, ecu_.reset() does the same through the same destructor, which sends SIGTERM and waits for the end. It comes after the configurator has ended and before any case calls load_eeprom, so the order of events is unchanged. Leaving it to the fixture's own destruction would be wrong: the file would be read before it was saved, and load_eeprom gives the factory defaults for a missing file.

On a failed step there is no reset, and the members are destroyed in reverse order of declaration. I declare ecu_ after term_, so the simulator goes first and the terminal session second. That matches the present case, where the local simulator is destroyed on return while term_ lives on in the fixture. The scratch folder is declared before both and goes last, so the simulator can still save into it. The order is easy to break by accident, so a short comment on ecu_ is worthwhile.

GoogleTest creates a new fixture object for each case, and scratch_ is a member, so each case gets a new empty folder and its own eeprom.txt. The cases cannot lean on one another's bytes. One consequence is that ASSERT_TRUE inside a helper returns only from the helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or a case would go on to the next step after a failed one.

The expected bytes come from the values typed, and they do not depend on the other menus. The idle case types 10 and expects data[174] to be 10. The cruise case types 0.7 and expects 36 at both data[200] and data[201], and 38 at data[198], the limit that sits 2 above the larger reference. No step of the combined run changes the idle reference, so 38 holds for the cruise change alone as well.

The power case chooses the locked threshold, types 4 and expects settings[10] to be 205 and settings[7] to be 0. The others case chooses the cut-off with deceleration and expects settings[20] to be 1 and settings[19] to be 0. I write these numbers out in each case instead of sharing checking functions with the combined run. They are few, and a reader of a failing case then sees the byte and its value beside the change that should have produced it.

The combined case keeps its name and stays last. It still covers something the short cases cannot: going from one submenu straight into the next within one session, and finding all four changes in one saved file. The cost is four more starts of the simulator and the configurator, which I accept for an end-to-end suite because a failure then points to the menu at fault. The comment at the top of the file should also say that there are now two kinds of session.

@@ -1,11 +1,13 @@
 // Main-menu item 3 of the full layout against ecu-sim: the password, then one change in
-// each of the four parameter menus, found in the simulator's EEPROM file afterwards.
+// each of the four parameter menus, found in the simulator's EEPROM file afterwards: each
+// change alone in a session of its own, then the four together in one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/ecu_sim_child.h"
 #include "e2e/terminal_session.h"
@@ -34,18 +36,14 @@
     for (int k = 0; k < volte; ++k) term_->press(Key::Down);
   }
 
-  scratch::Folder scratch_{"zel-software-e2e"};
-  std::filesystem::path cartella_ = scratch_.path(), eeprom_ = cartella_ / "eeprom.txt";
-  std::unique_ptr<e2e::TerminalSession> term_;
-};
-
-TEST_F(SoftwareE2e, OneChangeInEachMenuReachesTheEcu) {
-  {
-    e2e::EcuSimChild ecu(ZEL_ECU_SIM, {"--paced", "--eeprom", eeprom_.string()});
-    ASSERT_FALSE(ecu.pty_path().empty()) << ecu.errors();
+  // Starts ecu-sim and the configurator on it, and goes as far as the software menu.
+  void SetUp() override {
+    ecu_ = std::make_unique<e2e::EcuSimChild>(
+        ZEL_ECU_SIM, std::vector<std::string>{"--paced", "--eeprom", eeprom_.string()});
+    ASSERT_FALSE(ecu_->pty_path().empty()) << ecu_->errors();
     e2e::TerminalOptions opzioni;
     opzioni.child.program = ZEL_CONFIGURATOR;
-    opzioni.child.environment = {{"ZEL_COM1", ecu.pty_path()}, {"ZEL_COM2", "/nonexistent"}};
+    opzioni.child.environment = {{"ZEL_COM1", ecu_->pty_path()}, {"ZEL_COM2", "/nonexistent"}};
     term_ = std::make_unique<e2e::TerminalSession>(opzioni);
     ASSERT_TRUE(term_->wait_for_text("SELF-LEARNING FEEDBACK Z.E.L.", 20s)) << term_->dump();
 
@@ -56,8 +54,11 @@
     term_->press(Key::Enter);
     ASSERT_TRUE(term_->wait_for_text("SOFTWARE CONFIGURATION MENU", 10s)) << term_->dump();
     ASSERT_TRUE(Mostra(13, 8, "IDLE   configuration")) << term_->dump();
+  }
 
-    // Idle, row 1: the time between two steps to rich.
+  // Each change starts from the software menu and goes back to it.
+  // Idle, row 1: the time between two steps to rich.
+  void CambiaIdle() {
     term_->type("1");
     ASSERT_TRUE(term_->wait_for_text("IDLE CONFIGURATION MENU", 10s)) << term_->dump();
     Giu(1);
@@ -66,8 +67,10 @@
     term_->type("10\r");
     ASSERT_TRUE(Mostra(61, 7, "10 msec")) << term_->dump();
     term_->press(Key::Escape);
+  }
 
-    // Cruise, row 0: the reference, written twice, and the references' limit.
+  // Cruise, row 0: the reference, written twice, and the references' limit.
+  void CambiaCruise() {
     ASSERT_TRUE(Mostra(13, 10, "CRUISE configuration")) << term_->dump();
     term_->type("2");
     ASSERT_TRUE(term_->wait_for_text("CRUISE CONFIGURATION MENU", 10s)) << term_->dump();
@@ -76,8 +79,10 @@
     term_->type("0.7\r");
     ASSERT_TRUE(Mostra(60, 6, "0.7 V")) << term_->dump();
     term_->press(Key::Escape);
+  }
 
-    // Maximum power, row 5: a locked threshold of 4 V.
+  // Maximum power, row 5: a locked threshold of 4 V.
+  void CambiaPower() {
     ASSERT_TRUE(Mostra(13, 12, "POWER  configuration")) << term_->dump();
     term_->type("3");
     ASSERT_TRUE(term_->wait_for_text("POWER CONFIGURATION MENU", 10s)) << term_->dump();
@@ -91,8 +96,10 @@
     ASSERT_TRUE(Mostra(61, 11, "LOCKED")) << term_->dump();
     EXPECT_TRUE(Mostra(61, 12, "4 V")) << term_->dump();
     term_->press(Key::Escape);
+  }
 
-    // Other settings, row 3: the cut-off with deceleration.
+  // Other settings, row 3: the cut-off with deceleration.
+  void CambiaOthers() {
     ASSERT_TRUE(Mostra(13, 14, "OTHERS")) << term_->dump();
     term_->type("4");
     ASSERT_TRUE(term_->wait_for_text("OTHERS CONFIGURATION", 10s)) << term_->dump();
@@ -103,7 +110,10 @@
     term_->press(Key::Enter);
     ASSERT_TRUE(Mostra(61, 9, "WITH DECELERATION")) << term_->dump();
     term_->press(Key::Escape);
+  }
 
+  // Leaves the software menu and the configurator, then stops the simulator.
+  void Chiudi() {
     ASSERT_TRUE(Mostra(13, 14, "OTHERS")) << term_->dump();
     term_->press(Key::Escape);
     ASSERT_TRUE(term_->wait_for_text("SELF-LEARNING FEEDBACK Z.E.L.", 10s)) << term_->dump();
@@ -111,7 +121,52 @@
     auto fine = term_->wait_for_end(10s);
     ASSERT_TRUE(fine) << term_->dump();
     EXPECT_TRUE(fine->exited_with(0)) << fine->code;
-  }  // the simulator saves its EEPROM file as it stops
+    ecu_.reset();  // the simulator saves its EEPROM file as it stops
+  }
+
+  scratch::Folder scratch_{"zel-software-e2e"};
+  std::filesystem::path cartella_ = scratch_.path(), eeprom_ = cartella_ / "eeprom.txt";
+  std::unique_ptr<e2e::TerminalSession> term_;
+  std::unique_ptr<e2e::EcuSimChild> ecu_;  // after term_: when a step fails, it stops first
+};
+
+TEST_F(SoftwareE2e, IdleChangeAloneReachesTheEcu) {
+  ASSERT_NO_FATAL_FAILURE(CambiaIdle());
+  ASSERT_NO_FATAL_FAILURE(Chiudi());
+  EXPECT_EQ(ecusim::load_eeprom(eeprom_).data[174], 10);
+}
+
+TEST_F(SoftwareE2e, CruiseChangeAloneReachesTheEcu) {
+  ASSERT_NO_FATAL_FAILURE(CambiaCruise());
+  ASSERT_NO_FATAL_FAILURE(Chiudi());
+  const ecusim::MemoryImage m = ecusim::load_eeprom(eeprom_);
+  EXPECT_EQ(m.data[200], 36);
+  EXPECT_EQ(m.data[201], 36);
+  EXPECT_EQ(m.data[198], 38) << "the larger reference, plus 2";
+}
+
+TEST_F(SoftwareE2e, PowerChangeAloneReachesTheEcu) {
+  ASSERT_NO_FATAL_FAILURE(CambiaPower());
+  ASSERT_NO_FATAL_FAILURE(Chiudi());
+  const ecusim::MemoryImage m = ecusim::load_eeprom(eeprom_);
+  EXPECT_EQ(m.settings[10], 205);
+  EXPECT_EQ(m.settings[7], 0);
+}
+
+TEST_F(SoftwareE2e, OthersChangeAloneReachesTheEcu) {
+  ASSERT_NO_FATAL_FAILURE(CambiaOthers());
+  ASSERT_NO_FATAL_FAILURE(Chiudi());
+  const ecusim::MemoryImage m = ecusim::load_eeprom(eeprom_);
+  EXPECT_EQ(m.settings[20], 1);
+  EXPECT_EQ(m.settings[19], 0);
+}
+
+TEST_F(SoftwareE2e, OneChangeInEachMenuReachesTheEcu) {
+  ASSERT_NO_FATAL_FAILURE(CambiaIdle());
+  ASSERT_NO_FATAL_FAILURE(CambiaCruise());
+  ASSERT_NO_FATAL_FAILURE(CambiaPower());
+  ASSERT_NO_FATAL_FAILURE(CambiaOthers());
+  ASSERT_NO_FATAL_FAILURE(Chiudi());
 
   const ecusim::MemoryImage m = ecusim::load_eeprom(eeprom_);
   EXPECT_EQ(m.data[174], 10);
